When a check in the sequence tests fails, the report often says too little. The loop test runs the same checks for restart and yoyo loops without naming the type. The fade-loop test omits the pass number when the sequence is no longer active. The placement, callback and restart tests print bare values, without the moment or the situation they belong to. In these five tests, a failure should say when it happened or in which situation, and which loop type or pass it concerns. The placement and restart tests should also name the tween. Expected values and tolerances must stay the same.

These tests step a sequence through several moments of one timeline and check plain floats at each of them. When a check fails, GoogleTest prints the file and line, the expressions and their values. That is enough to find the statement, but the reader still has to open the test and count frames to learn which moment of the timeline is meant. The knowledge sits in comments such as "0.7 s: in the interval", and a comment never reaches the failure output.

The loop test has the clearest gap. Its body runs once for `engine::LoopType::Restart` and once for `engine::LoopType::Yoyo`, and the last check compares `passedCallback` with 2 in both passes. Suppose the callback runs only once with yoyo loops. The present report shows `passedCallback` as 1 against 2, at a line that both types share, so it does not tell which type broke. The checks on `a` only hint at the type through their expected value, 0.3 or 0.7 in the first and 1 or 0 in the second.

The fade-loop test is half way there. Its two checks on `alpha` append the pass number, but `EXPECT_TRUE(loop.IsActive())` does not. If the loop died in the second pass, `pass` would be 1, and the report would only say that `loop.IsActive()` is false. Whether the loop never restarted or failed later is exactly what one wants to know there.

For values that vary with an enclosing loop, `SCOPED_TRACE` is the right tool. It attaches its text to every failure raised while its scope lasts, so a check added later inside the loop cannot forget it, as the `IsActive` check did. I put one at the top of each of these two loop bodies. In the fade loop it replaces the two hand-written pass suffixes, so the pass number now appears in the trace section of the report instead of the message of the single check.

The moment is a different matter, because it changes between checks in the same scope. A trace per moment would pile up, since traces in one scope stay active until the scope ends, and a late failure would then list every earlier moment as well. A message streamed into the check is evaluated at that check, so it names one moment only. I therefore use traces for the loop type and the pass, and streamed messages for the time.

I do not want to type those times by hand, because a literal "at 0.7 s" would go stale as soon as someone changes a frame count. `SteppedContext` already receives each frame count and frame length through `Advance`, so it can add them up itself. `Now()` then formats the sum. In the placement test, 4 frames of 0.05 s give "at 0.2 s", 10 more give "at 0.7 s", and 5 more give "at 0.95 s".

Formatting needs a little care, because sums of 0.05 are not exact in binary. `testing::Message` prints a double with enough digits to expose that, so 0.2 could come out as a long fraction. A `std::ostringstream` with its default six significant digits prints 0.2 and 0.95 as a person writes them, which is why `Now()` uses one and the file includes `<sstream>`. The string is only for reading, and no check compares it.

The counter starts at zero when the context is built and leaves out the first frame, which the constructor steps before any test creates a sequence. In the placement, callback and loop tests the stepped time therefore equals the time on the sequence's timeline. In the fade-loop test it is the total over all passes: if the loop is inactive at the end of the second pass, the report now says "at 2 s" together with the trace "pass 1". That test sets the time scale to 0, but the counter adds the frame lengths handed to `Advance`, so the time scale does not affect it.

The restart test is the one place where the running total would mislead. After `Restart()` the sequence is back at its start, while the context has stepped 1.5 s, so "at 1.5 s" would suggest the wrong point on the timeline. There I write the situation in words instead: after the run, right after `Restart`, and 0.25 s after `Restart`. The last one follows from 5 frames of 0.05 s and is the only typed time in these messages, so whoever changes that frame count has to adjust it too.

In the placement test the time alone is not quite enough, since `a`, `b`, `c` and `d` say nothing about how each tween was placed. The check that `c` equals 0 even appears twice with the same text, once at 0.2 s and once at 0.7 s. With the role in front, a failure of the second one reads "tween after the interval at 0.7 s", which says at once that the tween began while the interval should still have been running. The restart test gets the same treatment with "first tween" and "second tween".

The callback test compares whole vectors, and GoogleTest already prints their contents, so only the moment is missing. The two checks in the playing block take it from `Now()`. In the other block no frame follows the creation of the sequence, and "at 0 s" would be true but unhelpful. The text "completed before any frame" states what sets that case apart and covers both the log and the `IsActive` check.

None of this changes what is tested. The expected values, tolerances, frame counts and order of calls stay as they are, so the tests should pass or fail just as before. `Advance` still makes the same `ctx.Step(frames, delta)` call before it updates the sum. No new test is needed, because the text only shows when a check fails. To see it, one can temporarily falsify an expected value, for example the callback count, and confirm that the report names the loop type and the time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,28 @@
     return t;
 }
 
-// A context past its first frame, so that every later frame can be given an exact length.
+// A context past its first frame, so that every later frame can be given an exact length. It adds
+// up the lengths it was given, so that a failed check can say at which moment it was made.
 struct SteppedContext {
     test::SceneContext ctx;
+    double stepped = 0;
     SteppedContext() { ctx.Step(); }
-    void Advance(int frames, double delta = 0.05) { ctx.Step(frames, delta); }
+    void Advance(int frames, double delta = 0.05) {
+        ctx.Step(frames, delta);
+        stepped += frames * delta;
+    }
+    // Failure text such as "at 0.2 s": the unscaled time advanced since the context was made.
+    std::string Now() const {
+        std::ostringstream out;
+        out << "at " << stepped << " s";
+        return out.str();
+    }
 };
+
+// Failure text for the tests that run once per loop type.
+const char* LoopName(engine::LoopType type) {
+    return type == engine::LoopType::Restart ? "restart loops" : "yoyo loops";
+}
 
 }  // namespace
 
@@ -46,21 +63,21 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
     s.Advance(4);  // 0.2 s
     // At 0.2 s, a is 0.2 / 0.5, b is 0.2 / 0.25, and d, which began at 0.1 s, is 0.1 / 0.2.
-    EXPECT_NEAR(a, 0.4f, 1e-5f);
-    EXPECT_NEAR(b, 0.8f, 1e-5f);
-    EXPECT_NEAR(d, 0.5f, 1e-5f);
-    EXPECT_EQ(c, 0.0f);
+    EXPECT_NEAR(a, 0.4f, 1e-5f) << "first appended tween " << s.Now();
+    EXPECT_NEAR(b, 0.8f, 1e-5f) << "joined tween " << s.Now();
+    EXPECT_NEAR(d, 0.5f, 1e-5f) << "inserted tween " << s.Now();
+    EXPECT_EQ(c, 0.0f) << "tween after the interval " << s.Now();
     s.Advance(10);  // 0.7 s: in the interval
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(d, 1.0f);
-    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(a, 1.0f) << "first appended tween " << s.Now();
+    EXPECT_EQ(b, 1.0f) << "joined tween " << s.Now();
+    EXPECT_EQ(d, 1.0f) << "inserted tween " << s.Now();
+    EXPECT_EQ(c, 0.0f) << "tween after the interval " << s.Now();
     s.Advance(5);  // 0.95 s
     // c began at 0.75 s, so it is 0.2 / 0.5 of the way.
-    EXPECT_NEAR(c, 0.4f, 1e-5f);
+    EXPECT_NEAR(c, 0.4f, 1e-5f) << "tween after the interval " << s.Now();
     s.Advance(10);
-    EXPECT_EQ(c, 1.0f);
-    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(c, 1.0f) << "tween after the interval " << s.Now();
+    EXPECT_FALSE(seq.IsActive()) << "sequence " << s.Now();
 }
 
 // If the start were read while building, the second fade would run from 1 to 1, and alpha would be
@@ -90,11 +107,11 @@
         // The returned handle is dropped; the sequence plays on without it.
         build();
         s.Advance(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"at start"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"at start"})) << s.Now();
         // Eleven frames, 0.55 s, are past the end at 0.4 s, so the callback at 0.2 s and then the
         // completion have run.
         s.Advance(10);
-        EXPECT_EQ(log, (std::vector<std::string>{"at start", "after 0.2", "complete"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"at start", "after 0.2", "complete"})) << s.Now();
     }
     log.clear();
     {
@@ -103,8 +120,8 @@
         // Completed before any frame, the sequence jumps over both timeline callbacks and runs
         // only its own OnComplete.
         seq.Complete();
-        EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
-        EXPECT_FALSE(seq.IsActive());
+        EXPECT_EQ(log, (std::vector<std::string>{"complete"})) << "completed before any frame";
+        EXPECT_FALSE(seq.IsActive()) << "completed before any frame";
     }
 }
 
@@ -178,13 +195,14 @@
     loop.SetUpdate(true);
     engine::Time::SetTimeScale(0);
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         s.Advance(10);  // 0.5 s
-        EXPECT_NEAR(alpha, 0.0f, 1e-5f) << "pass " << pass;
+        EXPECT_NEAR(alpha, 0.0f, 1e-5f) << s.Now();
         s.Advance(10);  // 1.0 s
         // This frame completes the pass and restarts it. The second fade ends at 1 and the first
         // one starts at 1, so alpha shows no jump.
-        EXPECT_EQ(alpha, 1.0f) << "pass " << pass;
-        EXPECT_TRUE(loop.IsActive());
+        EXPECT_EQ(alpha, 1.0f) << s.Now();
+        EXPECT_TRUE(loop.IsActive()) << s.Now();
     }
 }
 
@@ -197,18 +215,19 @@
     // restart.
     seq.SetAutoKill(false);
     s.Advance(30);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 20.0f);
+    EXPECT_EQ(a, 1.0f) << "first tween after the run";
+    EXPECT_EQ(b, 20.0f) << "second tween after the run";
     seq.Restart();
     // Both floats are back before any frame is stepped, including b, whose tween comes second.
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(a, 0.0f) << "first tween right after Restart";
+    EXPECT_EQ(b, 10.0f) << "second tween right after Restart";
     s.Advance(5);
-    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f) << "first tween 0.25 s after Restart";
 }
 
 TEST(Sequence, RestartLoopsBeginEachLoopFromTheStartValuesAndYoyoLoopsTurnRound) {
     for (engine::LoopType type : {engine::LoopType::Restart, engine::LoopType::Yoyo}) {
+        SCOPED_TRACE(LoopName(type));
         SteppedContext s;
         float a = 0;
         int passedCallback = 0;
@@ -218,11 +237,11 @@
         s.Advance(13);  // 0.65 s: 0.15 into the second loop
         // The second loop is 0.15 / 0.5 = 0.3 of the way: a restarted loop climbs from 0 to 0.3, a
         // yoyo loop falls from 1 to 0.7.
-        EXPECT_NEAR(a, type == engine::LoopType::Restart ? 0.3f : 0.7f, 1e-5f);
+        EXPECT_NEAR(a, type == engine::LoopType::Restart ? 0.3f : 0.7f, 1e-5f) << s.Now();
         s.Advance(10);
-        EXPECT_EQ(a, type == engine::LoopType::Restart ? 1.0f : 0.0f);
+        EXPECT_EQ(a, type == engine::LoopType::Restart ? 1.0f : 0.0f) << s.Now();
         // The callback sits at the end of the timeline and runs once per loop, also when the yoyo
         // plays that loop backwards.
-        EXPECT_EQ(passedCallback, 2);
-    }
-}
+        EXPECT_EQ(passedCallback, 2) << s.Now();
+    }
+}
